measure_cpu_frequency() trusts every reading of the time-stamp counter. If the time stamp runs backwards during a pass, that pass adds an absurd rate to the average. If it stands still, the pass adds 0. If a pass is interrupted for long enough, the 64-bit product wraps and the rate is wrong. Timers on cpu_ticks() then use that wrong rate for the whole run.

Passes without a believable rate (nothing above 100 GHz) should be replaced within a bounded number of extra passes, and long passes should give the right rate. If no pass is usable, the result should be 100000000. Other results should stay as they are.

The measurement runs kMeasurePasses passes. Each pass takes a counter value and a time stamp, reads the counter 1000 times, and takes a second time stamp. It then adds (c1 - c0) * counter_frequency / (t1 - t0) to a sum, and the sum is divided by the number of passes. The counter side is checked, because t1 <= t0 gives kFallbackFrequency. The time-stamp side has no check at all.

The first failure is a time stamp that runs backwards. That can happen when the thread moves between cores whose counters are not aligned, or under a hypervisor that adjusts the counter. Both values are unsigned, so c1 - c0 becomes a number just below 2^64. The second failure is a time stamp that stands still, which makes the pass contribute 0 and drags the average down. If it happens in all passes, the measured rate is 0.

The third failure concerns honest readings. The present comment says that the short pass keeps the product within 64 bits, but nothing enforces that a pass is short. A debugger stop or a paused virtual machine in the middle of a pass can stretch it to many seconds. With a 1 GHz counter and a 3 GHz time stamp, the product passes 2^64 after a little more than six seconds.

A backwards pass shows the scale of the damage. Take a counter frequency of 1000000000, 30000 elapsed counter ticks, and a time stamp that falls by 10000. The difference wraps, the product wraps again to 18446734073709551616, and the division gives 614891135790318. Averaged with nineteen good passes, that one pass adds more than 30 THz to the result. Under the new code stamp_end <= stamp_start holds, so the pass has no rate and another pass takes its place.

A long pass shows the overflow. Over ten seconds the time stamp moves by 30000000000 and the counter by 10000000000. The true product is 3 * 10^19, which wraps to 11553255926290448384, so the present code gives 1155325592 for that pass instead of 3000000000. The new calculation divides first: the whole part is 3, the remainder is 0, and 3 times the counter frequency is exactly 3000000000.

The consequences last, because the process-wide instance measures the rate only once. detect() stores the value in frequency_, and cpu_ticks_per_second() returns it whenever the time-stamp counter is the tick source. The profiler's timers read cpu_ticks(), so a wrong rate distorts all the durations they convert. A rate of 0 is awkward in its own way: cpu_ticks_per_second() then returns the frequency of the performance counter, although cpu_ticks() still reads the time stamp.

For an unusable time stamp I could return kFallbackFrequency at once, as the code does for a counter that did not move. I do not want that here. One bad pass out of twenty says little about the others, and 100000000 is far from the rate of a typical processor. If the time-stamp counter is also invariant, cpu_ticks() goes on reading it, so giving up early would itself pair the ticks with a wrong rate. Discarding the pass and trying again keeps the good information.

The retries need a bound, because a time stamp that never moves would otherwise keep the loop running forever. I allow twice kMeasurePasses attempts in total. A healthy machine still does exactly twenty passes and pays nothing extra, while a machine with a dead time stamp does forty, so its first use takes about twice as long. If some passes are usable but fewer than twenty, I average those. If none is usable, the result is kFallbackFrequency, which is already the answer when no rate can be measured.

For the overflow I could cap the length of a pass and discard long ones. That would throw away perfectly good readings, since a longer interval gives, if anything, a more precise ratio. Floating point would avoid the wrap, but it could round differently from today's integer division. I prefer to split the time-stamp difference into a whole multiple of the elapsed counter ticks and a remainder. The remainder times the frequency can still exceed 64 bits when a pass is very long, so that part is done by binary long division. The result is exactly the quotient rounded down, so passes whose product fits today keep their value.

The long division needs a divisor below 2^63, so that doubling the running remainder stays within 64 bits. The elapsed counter ticks come from a positive std::int64_t difference, which satisfies this. The whole part also needs a check, because a time stamp that leaps far ahead could overflow whole * factor. I therefore compare whole with the limit divided by factor before multiplying, and treat a larger value as having no rate.

That limit is 100 GHz, well above any processor clock and far below the values where the sum of twenty rates could overflow. It catches large forward leaps, but it is not an outlier filter. In a pass of 30000 nanoseconds, a forward leap must take the difference past 3000000 ticks before the rate exceeds the limit. Replacing the mean with a median would resist smaller leaps better, but it would also change the result on healthy machines, so I leave the averaging alone.

The existing rule for the performance counter stays. A pass in which the counter did not move still returns kFallbackFrequency immediately, as the header of measure_cpu_frequency() documents. I also keep the order of the reads, counter first and time stamp second at both ends, and the number of counter reads. A ManualClock with an automatic step moves on every counter read, so its exact 1000000000 depends on both staying consistent.

With these rules a measured rate is always above 0. A pass that rounds down to 0 counts as unusable, an average of positive integers is at least 1, and the fallback is positive. The test against 0 in cpu_ticks_per_second() can stay, because an instance that was built without measuring still holds 0. I note the guarantee there and in detect(), so that the link between the two functions is clear.

A test can pin the overflow with a ManualClock alone. With the default counter of 1000000 ticks a second and an automatic step of 20000000 microseconds, a pass spans 20000000000 counter ticks and 20000000000000 time-stamp ticks. The present product wraps and gives 77662796, while the new result is 1000000000. The other cases need a small Clock subclass whose time stamp is scripted separately from its counter: one backwards pass among good ones should leave the rate untouched, and a time stamp that never moves should give 100000000. The existing checks for a healthy clock, a stopped counter and a missing counter should pass unchanged.

@@ -3,7 +3,9 @@
  * and uses those flags to pick the counter behind cpu_ticks(). The work happens once, when
  * CpuInfo::instance() is first asked for: detect() reads the leaves, then the features, then
  * measures the time-stamp rate. cpu_ticks() and cpu_ticks_per_second() consult that same instance,
- * so time-stamp ticks are paired with the measured time-stamp rate.
+ * so time-stamp ticks are paired with the measured time-stamp rate. The measurement replaces
+ * passes that give no believable rate, so a time stamp that stands still or runs backwards in one
+ * of them does not reach the result.
  */
 #include "foundation/cpu_info.h"
 
@@ -19,10 +21,45 @@
 
 constexpr std::uint64_t kFallbackFrequency = 100000000;
 constexpr int kMeasurePasses = 20;
+// Unusable passes are repeated, but a time stamp that never moves must not keep the loop going.
+constexpr int kMaxPassAttempts = 2 * kMeasurePasses;
+// 100 GHz, well above any processor's time-stamp rate. A pass that gives more saw the time stamp
+// leap ahead.
+constexpr std::uint64_t kHighestPlausibleRate = 100000000000;
 constexpr int kCounterReadsPerPass = 1000;
 
 void put_le32(std::uint8_t* out, std::uint32_t value) {
     for (int i = 0; i < 4; ++i) out[i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// value * factor / divisor, rounded down, exact even where the product needs more than 64 bits; 0
+// when the result is above the highest plausible rate. The factor must be at least 1, and the
+// divisor at least 1 and below 2^63, so that doubling a remainder stays within 64 bits.
+std::uint64_t scale_to_rate(std::uint64_t value, std::uint64_t factor, std::uint64_t divisor) {
+    const std::uint64_t whole = value / divisor;
+    const std::uint64_t part = value % divisor;
+    // Checked before multiplying, so that whole * factor cannot wrap below.
+    if (whole > kHighestPlausibleRate / factor) return 0;
+    // part * factor / divisor by binary long division, from the highest bit of the factor down.
+    // The remainder stays below the divisor after every step.
+    std::uint64_t quotient = 0;
+    std::uint64_t remainder = 0;
+    for (int bit = 63; bit >= 0; --bit) {
+        quotient <<= 1;
+        remainder <<= 1;
+        if (remainder >= divisor) {
+            remainder -= divisor;
+            ++quotient;
+        }
+        if (((factor >> bit) & 1u) == 0) continue;
+        remainder += part;
+        if (remainder >= divisor) {
+            remainder -= divisor;
+            ++quotient;
+        }
+    }
+    const std::uint64_t rate = whole * factor + quotient;
+    return rate <= kHighestPlausibleRate ? rate : 0;
 }
 
 // registers[3] is EDX here, since the platform hands the registers over as EAX, EBX, ECX, EDX. A
@@ -31,6 +68,37 @@
 bool read_invariant_tsc() {
     platform::CpuidRegisters registers;
     return platform::read_cpuid(0x80000007u, registers) && (registers[3] & (1u << 8)) != 0;
+}
+
+// What one pass of the rate measurement read at its two ends.
+struct PassReadings {
+    std::int64_t counter_start;
+    std::int64_t counter_end;
+    std::uint64_t stamp_start;
+    std::uint64_t stamp_end;
+};
+
+// Both ends of a pass read the counter first and the time stamp second, so the two intervals
+// cover nearly the same stretch of time.
+PassReadings read_pass() {
+    PassReadings pass;
+    pass.counter_start = platform::performance_counter();
+    pass.stamp_start = platform::cpu_timestamp();
+    pass.counter_end = pass.counter_start;
+    for (int i = 0; i < kCounterReadsPerPass; ++i) pass.counter_end = platform::performance_counter();
+    pass.stamp_end = platform::cpu_timestamp();
+    return pass;
+}
+
+// Time-stamp ticks per second in a pass whose counter moved; 0 when the pass is unusable. With a
+// 1 GHz counter, 90000 time-stamp ticks over 30000 counter ticks give 90000 * 1000000000 / 30000 =
+// 3000000000 per second.
+std::uint64_t pass_rate(const PassReadings& pass, std::int64_t counter_frequency) {
+    // The difference is unsigned: a time stamp that ran backwards would look like a huge leap.
+    if (pass.stamp_end <= pass.stamp_start) return 0;
+    // The pass may have been interrupted for many seconds, so the plain product could wrap.
+    return scale_to_rate(pass.stamp_end - pass.stamp_start, static_cast<std::uint64_t>(counter_frequency),
+                         static_cast<std::uint64_t>(pass.counter_end - pass.counter_start));
 }
 
 }  // namespace
@@ -101,7 +169,7 @@
         if (leaves_) read_features();
     }
     // Must follow read_features(), which sets the flag tested here; without it the fallback rate
-    // is stored.
+    // is stored. Either way the stored rate is above 0, which cpu_ticks_per_second() tests for.
     if (mode & 2) frequency_ = measure_cpu_frequency((flags_ & tsc_usable) != 0);
 }
 
@@ -148,22 +216,20 @@
     const std::int64_t counter_frequency = platform::performance_frequency();
     if (!tsc_usable || counter_frequency <= 0) return kFallbackFrequency;
     std::uint64_t sum = 0;
-    for (int pass = 0; pass < kMeasurePasses; ++pass) {
-        // Both ends of a pass read the counter first and the time stamp second, so the two
-        // intervals cover nearly the same stretch of time.
-        const std::int64_t t0 = platform::performance_counter();
-        const std::uint64_t c0 = platform::cpu_timestamp();
-        std::int64_t t1 = t0;
-        for (int i = 0; i < kCounterReadsPerPass; ++i) t1 = platform::performance_counter();
-        const std::uint64_t c1 = platform::cpu_timestamp();
+    int usable = 0;
+    for (int attempt = 0; attempt < kMaxPassAttempts && usable < kMeasurePasses; ++attempt) {
+        const PassReadings pass = read_pass();
         // A counter that did not move (a coarse or stopped counter) gives no rate at all.
-        if (t1 <= t0) return kFallbackFrequency;
-        // With a 1 GHz counter, 90000 time-stamp ticks over 30000 counter ticks give 90000 *
-        // 1000000000 / 30000 = 3000000000 per second. Multiplying first keeps the precision; the
-        // short pass keeps the product within 64 bits.
-        sum += (c1 - c0) * static_cast<std::uint64_t>(counter_frequency) / static_cast<std::uint64_t>(t1 - t0);
-    }
-    return sum / kMeasurePasses;
+        if (pass.counter_end <= pass.counter_start) return kFallbackFrequency;
+        // A bad time stamp spoils only its own pass: another attempt takes its place.
+        const std::uint64_t rate = pass_rate(pass, counter_frequency);
+        if (rate == 0) continue;
+        sum += rate;
+        ++usable;
+    }
+    // Fewer usable passes than planned still give a better rate than the fallback.
+    if (usable == 0) return kFallbackFrequency;
+    return sum / static_cast<std::uint64_t>(usable);
 }
 
 std::int64_t cpu_ticks() {
@@ -174,6 +240,8 @@
 
 std::int64_t cpu_ticks_per_second() {
     const CpuInfo& info = CpuInfo::instance();
+    // measure_cpu_frequency() never gives 0, so time-stamp ticks are not paired with the counter's
+    // frequency after a measurement; 0 means that no rate was measured.
     if (info.tsc_ticks() && info.frequency() > 0) return static_cast<std::int64_t>(info.frequency());
     return performance_counter_frequency();
 }
